Inserting a select list or a drop-down list a second time on a page gives the new control the same name as the first one. The onchange script in the snippet finds its control through the form by that name, so two boxes of one kind in the same form break each other's script, and their submitted values share one name. An inserted box should get a numbered name that the document does not use yet, in its script as well. A page without such a name should get the same markup as today.

insertSelectList and insertDropDownList each hand fixedSelectList a complete, constant name. For the list box this is Selectbox1, and the drop-down has a constant of its own that also ends in 1. Neither command looks at the document before it inserts. The first insertion on a page is fine, but the next one of the same kind repeats the name.

The repetition matters because of what fixedSelectList does with the name. It writes the name into the name attribute and also into the onchange handler, after "this.form.". When a form holds two controls with one name, the browser answers that lookup with a collection of controls instead of a single select element. The collection has no options property, so indexing into it throws, and neither box shows its alert any more. The older box therefore breaks as well, although nobody touched it.

The situation is easy to reach. replaceSelection leaves the caret directly after the new text, so running insertSelectList twice in an empty document puts two boxes next to each other. Today both begin with `<select name="Selectbox1" size="3"`, and both handlers refer to this.form.Selectbox1. The user has to find the name in three places of one snippet and change each of them by hand.

One alternative is to make the handler independent of the name, by letting it use this.options directly. That would cure the script, but the two controls would still submit their values under one name. It would also change the markup of the first insertion, which existing tests probably compare literally. I prefer to keep the snippet as it is and choose a better name for it.

Another alternative is a counter kept between calls, in the way lastFontChoice and lastColorChoice keep their values. A counter knows nothing about the document, however. It would start at 1 again for a page that was saved earlier and reopened, and it would carry numbers from one document into another. After an undo it would skip a number for no reason. Reading the names from buf.text() avoids these problems, because the document itself is the record.

So the commands pass a stem without a number, and freeName completes it. usedNumbers walks through the text once with indexOfAscii and collects the numbers that follow the stem. freeName sorts them and takes the smallest positive number that is missing. In a document without any such name that number is 1, so the first box keeps its present name and its markup stays the same.

I do not restrict the search to name attributes. A script on the page may refer to Selectbox1 while the control itself is written by other code, and an id with that value can also be found through the form. Parsing attributes would need rules for quotes and spacing, and it would still miss the script references. Counting the name wherever it stands costs at most a skipped number when it appears in ordinary prose, and a skipped number does no harm.

The boundaries of the name need care. A stem preceded by a letter, digit, underscore or dollar sign belongs to a longer name, so MySelectbox1 does not count. The same characters after the digits also make a different name, as in Selectbox1a. A number with a leading zero is a different name too, since Selectbox01 is not Selectbox1. A hyphen does not extend the name, because in a script it is a minus sign, so Selectbox1-old makes the command skip number 1.

Letter case is folded in the search. Form lookups distinguish selectbox1 from Selectbox1, so strictly the two would not collide. Two names on one page that differ in case alone are still easy to confuse, and avoiding them costs nothing. indexOfAscii has a parameter for this, and the file already includes its header.

A run of digits too long for an int makes toInt return 0, and usedNumbers drops that value. This is safe, because the chosen number is at most one more than the count of names found. It can therefore not reach such a size in a document that fits in memory. Repeated numbers are harmless as well: the loop in freeName advances when it meets the number it currently proposes, and a second copy no longer matches.

Take the empty document with two list boxes again. The first call finds nothing and inserts Selectbox1. The second call finds that name three times, once in the attribute and twice in the handler, so the collected numbers are 1, 1, 1 and the result is Selectbox2. The second snippet then carries name="Selectbox2", and its handler reads this.form.Selectbox2 in both places, because fixedSelectList still receives one finished name.

As a second example, take a page that holds Selectbox1 and Selectbox3 because the box between them was deleted. The present code inserts another Selectbox1 and creates the collision. The new code collects 1 and 3 and proposes 2, which fills the gap. On a page that holds only Selectbox2 the result is Selectbox1, as it is today. I choose the smallest free number instead of one above the highest, because it keeps the names short and the rule simple.

Both commands now need the same steps: collapse the selection, choose the name, insert the markup. I put these into insertSelectBox and let each command supply its stem and its size. Collapsing still comes first, so selected text is not overwritten, and the comment that explains this moves along with the call. The public functions keep their signatures, so their callers do not change. The document is still altered by a single replaceSelection call.

A test should pin down that the first insertion of each kind keeps its exact present text, and that the second one has the number 2 in the attribute and in both script references. It should also cover the gap between 1 and 3, the look-alikes MySelectbox1, Selectbox1a and Selectbox01, and a lower-case selectbox1, which does occupy its number. One more case is worth having: a list box in the document must not influence the number of a drop-down, since the two stems are searched separately.

@@ -3,7 +3,8 @@
  * select boxes. Each command builds the new markup as a string and puts it in place with one
  * replaceSelection call. The font and colour commands ask the user first and replace nothing when
  * the dialog is cancelled; a confirmed choice is kept in lastFontChoice or lastColorChoice and
- * offered again at the next call.
+ * offered again at the next call. The select box commands number the control they insert: its
+ * script finds it by name, so the name must not stand in the document already.
  */
 #include "text/MarkupRoutines.h"
 #include "commands/core/MarkupCommands.h"
@@ -11,6 +12,9 @@
 #include "shell/core/EditorBuffer.h"
 #include "text/SearchRoutines.h"
 #include "text/TextRewrite.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,57 @@
     return true;
 }
 
+// Whether c can stand in a JavaScript identifier. Letters and digits beyond ASCII count as well,
+// so that a longer name is not taken for the shorter one inside it.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The number that stands in text at from, directly after the stem of a name, and ends the name
+// there; 0 when there is none.
+int nameNumberAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // "Selectbox", "Selectbox01" and "Selectbox1a" are other names than "Selectbox1".
+    if (end == from || text.at(from) == QLatin1Char('0')) return 0;
+    if (end < text.size() && isNameChar(text.at(end))) return 0;
+    // More digits than an int holds give 0 too: freeName never gets to such a number.
+    return text.mid(from, end - from).toInt();
+}
+
+// The numbers n for which stem + n stands in text as a whole name, in the order found and with
+// repetitions. Attributes, scripts and plain text all count: a number skipped without need does no
+// harm, one used twice does.
+std::vector<int> usedNumbers(const QString& text, const QString& stem) {
+    std::vector<int> used;
+    qsizetype at = indexOfAscii(text, stem, 0, true);
+    while (at >= 0) {
+        const qsizetype afterStem = at + stem.size();
+        if (at == 0 || !isNameChar(text.at(at - 1))) {
+            const int number = nameNumberAt(text, afterStem);
+            if (number > 0) used.push_back(number);
+        }
+        at = indexOfAscii(text, stem, afterStem, true);
+    }
+    return used;
+}
+
+// stem with the smallest number from 1 up that makes a name not yet in text.
+QString freeName(const QString& text, const QString& stem) {
+    std::vector<int> used = usedNumbers(text, stem);
+    std::sort(used.begin(), used.end());
+    int number = 1;
+    // In ascending order the first gap stops the count; repeated numbers do not move it.
+    for (int n : used)
+        if (n == number) ++number;
+    return stem + QString::number(number);
+}
+
 // name also ends up in the script, after "this.form.", so it has to be a valid JavaScript
-// identifier. size sets the number of visible rows: 1 makes a drop-down, 3 a list box.
+// identifier, and one that no other control of the form has: for a shared name the form gives a
+// collection, which has no options. size sets the number of visible rows: 1 makes a drop-down,
+// 3 a list box.
 QString fixedSelectList(const QString& name, const QString& size) {
     return QStringLiteral("<select name=\"") + name + QStringLiteral("\" size=\"") + size +
            QStringLiteral("\" onchange=\"alert(this.form.") + name + QStringLiteral(".options[this.form.") +
@@ -76,6 +129,16 @@
                           "<option value=\"Option2\">This is Caption2</option>\r\n"
                           "<option value=\"Option3\">This is Caption3</option>\r\n"
                           "</select>\r\n");
+}
+
+// Inserts a select box named stem and the first free number at the start of the selection.
+void insertSelectBox(EditorBuffer& buf, const QString& stem, const QString& size) {
+    // With an empty selection the replacement is an insertion, so text that was selected is not
+    // overwritten.
+    buf.setSelLength(0);
+    // The names are read from the document each time, so that undo, deleted boxes and reopened
+    // files need no bookkeeping.
+    buf.replaceSelection(fixedSelectList(freeName(buf.text(), stem), size));
 }
 
 } // namespace
@@ -147,13 +210,9 @@
 }
 
 void insertSelectList(EditorBuffer& buf) {
-    // With an empty selection the replacement is an insertion, so text that was selected is not
-    // overwritten.
-    buf.setSelLength(0);
-    buf.replaceSelection(fixedSelectList(QStringLiteral("Selectbox1"), QStringLiteral("3")));
+    insertSelectBox(buf, QStringLiteral("Selectbox"), QStringLiteral("3"));
 }
 
 void insertDropDownList(EditorBuffer& buf) {
-    buf.setSelLength(0);
-    buf.replaceSelection(fixedSelectList(QStringLiteral("Dropbox1"), QStringLiteral("1")));
-}
+    insertSelectBox(buf, QStringLiteral("Dropbox"), QStringLiteral("1"));
+}
